Registering a picture extension reports success although the desktop may go on opening those files with another program. Two things in the user's own configuration can stand against us: a list belonging to the running desktop, which is read before `mimeapps.list` and may already name a default program for the type, and a "Removed Associations" line that still names our entry. After a successful registration, neither should get in the way. Other programs must keep their place and order in these lists, and a desktop's list that names no default for the type must stay untouched.

`RegisterExtension` writes the desktop entry, calls `PutFirst` and returns true. `PutFirst` handles one file, `mimeapps.list` in the user's configuration folder, and two sections of it, "Default Applications" and "Added Associations". The true result therefore means that these two lines were put in place. It does not mean that the desktop will follow them.

The first obstacle is another file. By the freedesktop rules for associations, a desktop named in `XDG_CURRENT_DESKTOP` first reads a list with its own lower-case name in front, such as `example-mimeapps.list`, and only then the general one. If that list already has a default for `image/bmp`, our place in `mimeapps.list` has no effect on the default. The present lines never consult the variable, so they neither notice the other list nor change it.

The second obstacle is in the same file. A user who once detached this program from a type probably has a line for it under "Removed Associations". `PutFirst` then adds the entry under "Added Associations" and leaves the removal where it is, so the file says both things about one entry. Programs that read the list may resolve that contradiction differently, and I do not want the result to depend on which of them does the reading.

For the desktop's own lists, I split `XDG_CURRENT_DESKTOP` at its colons, turn ASCII capitals into small letters and build one path per name in `ConfigHome()`. The variable may hold several names, and I treat each of the resulting lists alike. Stopping at the first list that names the type would probably do for a strict reader, but a later list with an old default would then still count for a reader that skips the first name.

In such a list I change only the "Default Applications" line, and only if the type already has one. Added and removed associations have no meaning in these files by the same rules, so writing them there would be noise. A list without a default for the type leaves the decision to `mimeapps.list`, which we already set. Adding a line there, or creating a file that the user never had, would only make a later change of mind harder to carry out.

The early return for a list that does not name the type matters for a second reason. `IniText::Text` puts a line end behind every line, so a file whose last line has none would come out different from what was read, even without any change of ours. Comparing `after` with `before` would then cause a write. Returning before that point leaves such a file exactly as it was.

For the removal, I look for an exact match of our entry in the list of the type. If it is not there, the line is not touched, which again avoids normalising a value that merely lacks its last semicolon. If it is there, the other entries are written back in their order. When nothing else remains, the whole key goes, because an empty removal tells a reader nothing.

Suppose `XDG_CURRENT_DESKTOP` is `Example`, and `example-mimeapps.list` holds `image/bmp=a.desktop;` under "Default Applications". With the present lines, registering ".bmp" puts our entry first in `mimeapps.list` and returns true, while the desktop's own list still says `a.desktop;`. With the new lines, the value in that list becomes our entry followed by `;a.desktop;`, so the other program stays available in second place.

Now suppose `mimeapps.list` has, under "Removed Associations", an `image/bmp` line with `a.desktop;`, then our entry, then `b.desktop;`. At present that line survives as it is, next to the new addition. Afterwards it reads `a.desktop;b.desktop;`, and the two removals that concern other programs still hold. If our entry had been the only one in the line, the line would be gone.

All of this needs lists taken apart at a separator. `SystemHasEntry` does that by hand for colons and `WithFirst` does it for semicolons, and I would need it twice more. I therefore move the splitting into one helper that leaves out empty parts. That is safe for both existing loops: `WithFirst` skips empty entries already, and an empty folder is not absolute, so `SystemHasEntry` passes over it too. `WithFirst` then becomes our entry in front of the list without it, and the removal uses that same second half.

The order of the steps is deliberate. `mimeapps.list` is written first, and the desktop's lists follow. If one of those lists cannot be read or written, the exception ends in the catch block and the result is false, but the general association is already in place. The other order would lose the general association because of a file that may be read-only for good reasons. It is a change that a caller can notice: a broken list of the running desktop now makes the registration report failure, which is the honest answer, since that list still decides.

A missing list of the desktop's is the common case and must not count as a failure. I read it through `ListOfDesktop`, which probably gives an empty text when there is no file and passes other errors on; that is worth confirming, because the new function relies on it. An empty text names no default, so the function returns without writing. An unset variable gives no names, and then no further file is read.

I considered having the Preferences remove the conflicting defaults instead of putting us in front of them. That would discard the user's choice of a second program, whereas `WithFirst` already keeps the others in their order. I also leave alone the lists that a distribution installs for all users, because the user's own files come before them and the association is meant for this user alone.

Tests should use a temporary configuration folder and set `XDG_CURRENT_DESKTOP` themselves, so that the tester's real desktop cannot influence them. I would pin down four cases: a desktop list with a default for the type gains our entry in front; one without such a default stays the same byte for byte, including a missing last line end; no new list appears when there was none; and a removal loses our entry while the other programs remain. A variable with two names and mixed case would cover the splitting and the lower-case conversion together.

@@ -6,18 +6,25 @@
 #include "surface/system/Folders.h"
 #include "surface/system/IniText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace pintalux {
 
 namespace {
 
 constexpr std::size_t kLongestList = std::size_t{1} << 20; // bytes
+
+// The sections of the desktop's lists.
+constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 
 struct KindOfFile {
     std::string_view extension;
@@ -25,6 +32,17 @@
 };
 constexpr std::array<KindOfFile, 3> kKinds = {
     {{".bmp", "image/bmp"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}}};
+
+// What stands between the separators of a list, without the empty parts.
+std::vector<std::string> PartsOf(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 std::optional<std::string> MimeTypeOf(std::string_view extension) {
     for (const KindOfFile& kind : kKinds) {
@@ -61,13 +79,8 @@
 bool SystemHasEntry(const std::string& entry) {
     const char* wanted = std::getenv("XDG_DATA_DIRS");
     const std::string folders = wanted != nullptr && *wanted != '\0' ? wanted : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= folders.size();) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        std::string path = folders.substr(start, end - start);
-        const bool absolute = path.starts_with('/');
-        path.append("/applications/").append(entry);
-        if (absolute && FileExists(path)) return true;
-        start = end + 1;
+    for (const std::string& folder : PartsOf(folders, ':')) {
+        if (folder.starts_with('/') && FileExists(folder + "/applications/" + entry)) return true;
     }
     return false;
 }
@@ -87,16 +100,31 @@
             "Categories=Graphics;2DGraphics;RasterGraphics;\nMimeType=image/bmp;image/jpeg;image/gif;\n");
 }
 
-// A list of desktop entries with `entry` in front; the others keep their order.
+// A list of desktop entries without `entry`; the others keep their order.
+std::string Without(const std::string& entry, const std::string& list) {
+    std::string others;
+    for (const std::string& other : PartsOf(list, ';')) {
+        if (other != entry) others += other + ";";
+    }
+    return others;
+}
+
+// The same list with `entry` in front.
 std::string WithFirst(const std::string& entry, const std::string& list) {
-    std::string others;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string other = list.substr(start, end - start);
-        if (!other.empty() && other != entry) others += other + ";";
-        start = end + 1;
-    }
-    return entry + ";" + others;
+    return entry + ";" + Without(entry, list);
+}
+
+// An entry both added and removed would leave it to each reader which of the two counts.
+void LiftRemoval(IniText& list, const std::string& mimeType, const std::string& entry) {
+    const std::string removed = list.Value(kRemoved, mimeType).value_or("");
+    const std::vector<std::string> entries = PartsOf(removed, ';');
+    if (std::ranges::find(entries, entry) == entries.end()) return;
+    const std::string others = Without(entry, removed);
+    if (others.empty()) {
+        list.Remove(kRemoved, mimeType);
+    } else {
+        list.Set(kRemoved, mimeType, others);
+    }
 }
 
 // Empty only if there is none: one that cannot be read must not be written anew without its lines.
@@ -111,8 +139,33 @@
     const std::string path = ConfigHome() + "/mimeapps.list";
     const std::string before = ListOfDesktop(path);
     IniText list(before, IniText::LineEnds::AsTheyAre);
-    for (const char* section : {"Default Applications", "Added Associations"})
+    for (const char* section : {kDefaults, kAdded})
         list.Set(section, mimeType, WithFirst(entry, list.Value(section, mimeType).value_or("")));
+    LiftRemoval(list, mimeType, entry);
+    const std::string after = list.Text("\n");
+    if (after != before) WriteText(path, after);
+}
+
+// The user's lists that the running desktop reads before `mimeapps.list`; only default programs count in them.
+std::vector<std::string> ListsReadBefore() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> paths;
+    for (std::string name : PartsOf(desktops != nullptr ? desktops : "", ':')) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(ConfigHome() + "/" + name + "-mimeapps.list");
+    }
+    return paths;
+}
+
+// A list that names no default program for the type leaves the word to `mimeapps.list`, so it stays as it is.
+void PutFirstWhereNamed(const std::string& path, const std::string& mimeType, const std::string& entry) {
+    const std::string before = ListOfDesktop(path);
+    IniText list(before, IniText::LineEnds::AsTheyAre);
+    const std::optional<std::string> programs = list.Value(kDefaults, mimeType);
+    if (!programs) return;
+    list.Set(kDefaults, mimeType, WithFirst(entry, *programs));
     const std::string after = list.Text("\n");
     if (after != before) WriteText(path, after);
 }
@@ -131,6 +184,8 @@
     const std::string entry = "pintalux64.desktop";
     WriteEntry(program, entry);
     PutFirst(*mimeType, entry);
+    for (const std::string& path : ListsReadBefore())
+        PutFirstWhereNamed(path, *mimeType, entry);
     return true;
 } catch (...) {
     return false;
